When a phrase matching test fails, its output is hard to use. Word lists are printed with the engine's raw mark bytes inside the words, and nothing points to the word that differs. The ability phrase cases name only the sentence, although the same sentence is tested under two OCan settings. The flag checks can also read what an earlier sentence left behind. A failure should show both word lists readably, name the first differing word and the OCan value, and, where a sentence must reach the clause phases but does not, say so.

The phrase tests compare `Matched(c.sentence)` with `WithMarks(c.words)` through `EXPECT_EQ` and append the sentence. The comparison itself is right. The weakness is what a person gets when it fails: two vectors of strings in which every marked word still carries the byte that `WithMarks` puts there. The tables are written with readable keys such as `wrd000001` precisely to avoid that byte, but the failure output brings it back, probably as an escape sequence in the middle of a quoted string.

The mark cannot simply be left out of the output. A plain word and a marked word with the same key are different results, and a failure caused only by a missing mark would then print two lists that look identical. So I want the key to be readable and the mark to stay visible as a difference in notation. `Readable` therefore writes a plain word in square brackets and a marked word by its key in angle brackets. It decides by comparing the word with what `WithoutMarks` returns for it, a helper that the included `marked_words.h` already offers. An empty word shows as `[]`, and an empty list as `(no words)`.

Take the case `he stood _n front`, which expects the four words unchanged. Suppose the underscore were ever treated as a wildcard and the run matched the phrase `in front`. Today the failure prints one vector of three strings, the last with the mark byte inside, and one vector of four, and the reader has to line them up. With the new check the message says that the sentence became `[he] [stood] <wrd000001>` instead of `[he] [stood] [_n] [front]`, with the first difference at word 3.

That position comes from `std::mismatch` in its form with two full ranges. The range form matters because phrase matching changes the number of words, so the two lists often have different lengths when something goes wrong. If one list is a prefix of the other, the reported position is one past the shorter list, which is where the missing or extra word begins. Adding 1 to the offset makes it count words as a person does. The function needs `<algorithm>`, so that include comes with it.

I put the comparison into a fixture method, `MatchesTo`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream `Readable` text after it in each loop, but that would leave the raw vectors at the top of every failure and would repeat the same expression in three tests. Comparing the two `Readable` strings instead would also be shorter, but equality would then rest on a display format. `MatchesTo` compares the marked vectors exactly as before and uses the display form only for its message.

The ability phrase loop has a gap of its own. Its table holds `he can swim` once with `OCan` 0 and once with `OCan` 1, with different expected words for each. The three checks in the loop append only `c.sentence`, so a failure under either setting prints the same label. For the row with `OCan` 1 the label today is `he can swim`. With a `SCOPED_TRACE` at the top of the loop body it is `OCan 1: he can swim`, and the trace covers the word check, the `ByIsModal` check and the `OSPCmd` check together. That is why those checks no longer need to stream the sentence themselves.

`Matched` has a quieter problem. It translates and then returns `context_.Buffers.SentenceWords`, whatever is in it. If a sentence were given up before being cut into words, the list would still hold the words of the previous case, and the message would show words that have nothing to do with the sentence. I clear the buffer before translating, so such a case shows `(no words)`. This should not affect a healthy run, because the first sentence of each test already starts with a fresh context and so with an empty buffer.

The flag test has the same problem with the watched translator's records. `reached` gains a record with every call that gets to the clause phases, and this test never clears it. The `ASSERT_FALSE` after `he is able to swim` would therefore also be satisfied by a record from `he came in order to swim`, if that sentence had reached the phases. For `he kick the bucket today` there is no such guard at all: if it stopped early, `ReachedWords()` would return the words of the sentence about being able to swim, and the comparison with `he` and `today` would fail with a misleading list.

`ReachesClauses` closes this by clearing `reached` first and then asking whether the sentence at hand produced a record. After it succeeds, `ReachedCall()` can only speak of that sentence. I call it through `ASSERT_TRUE`, because there is no point in reading flags from a record that does not exist, and `back()` on an empty vector is undefined.

When a sentence does not get through, the useful question is what stopped it. The scripted host records the dialogues and messages the engine asks for in `questions`, so I clear that list as well and print it in the failure together with the words at that moment. A word the dictionary lacks will probably appear there as a word type chooser, which points straight at the lookup. If nothing was asked, the message says so.

I do not require `he came in order to swim` to reach the clause phases. The present check asks only for `InOrderTo` after it, and its phrase code `wrd000004` has no row in the fixture's word table, so the lookup probably stops there. That check stays on the context flag, and its failure now shows the words the sentence became, which tells whether the phrase was matched at all.

Every expected word list and flag value stays as it is, so the tests should pass as they do now; the one stricter condition is that the two sentences whose records are read must each reach the clause phases themselves. What still deserves a look is the output itself: temporarily breaking one expected word and one `OCan` row locally would confirm that the lists, the position and the trace read as intended.

@@ -2,6 +2,7 @@
 // question order, replacements of other lengths, and flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,57 @@
 
 using Words = std::vector<std::string>;
 
+// The words as a failure shows them: a plain word in square brackets, a marked word by its key in
+// angle brackets, so that the two can be told apart without the mark's byte.
+std::string Readable(const Words& words) {
+  if (words.empty()) return "(no words)";
+  std::string text;
+  for (const std::string& word : words) {
+    const std::string key = WithoutMarks(word);
+    if (!text.empty()) text += ' ';
+    text += key == word ? "[" + word + "]" : "<" + key + ">";
+  }
+  return text;
+}
+
 class PhraseMatchingTest : public SentenceTest {
  protected:
   // The word list after phrase matching (the lookup changes no word of these sentences before it
   // stops at the first word the dictionary lacks).
   Words Matched(const std::string& sentence) {
+    // A sentence given up before it is cut into words must not show the words of the one before.
+    context_.Buffers.SentenceWords.clear();
     Translate(sentence);
     return context_.Buffers.SentenceWords;
+  }
+
+  // Whether phrase matching turns the sentence into these words, marks written by their keys; a
+  // failure shows both lists and where they part.
+  ::testing::AssertionResult MatchesTo(const std::string& sentence, const Words& keys) {
+    const Words expected = WithMarks(keys);
+    const Words matched = Matched(sentence);
+    if (matched == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(matched.begin(), matched.end(), expected.begin(), expected.end()).first;
+    const auto position = differing - matched.begin() + 1;
+    return ::testing::AssertionFailure()
+           << '"' << sentence << "\" became\n  " << Readable(matched) << "\ninstead of\n  "
+           << Readable(expected) << "\nfirst difference at word " << position;
+  }
+
+  // Whether the sentence itself gets to the clause phases, so that ReachedWords and ReachedCall
+  // speak of it and of no sentence before; a failure shows its words and what the engine asked.
+  ::testing::AssertionResult ReachesClauses(const std::string& sentence) {
+    engine_->reached.clear();
+    host_.questions.clear();
+    const Words words = Matched(sentence);
+    if (!engine_->reached.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << sentence << "\" did not reach the clause phases; its words were\n  "
+            << Readable(words) << "\nand the engine asked";
+    if (host_.questions.empty()) failure << " nothing";
+    for (const std::string& question : host_.questions) failure << "\n  " << question;
+    return failure;
   }
 };
 
@@ -41,7 +86,7 @@
       {"he stood _n front", {"he", "stood", "_n", "front"}},
       {"he stood %", {"he", "stood", "%"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matched(c.sentence), WithMarks(c.words)) << c.sentence;
+  for (const auto& c : cases) EXPECT_TRUE(MatchesTo(c.sentence, c.words));
 }
 
 // A phrasal verb with a short object between the verb and its particle: the split row ("wake * up")
@@ -67,7 +112,7 @@
       // Only a one-word id stands in for the verb.
       {"put it on", {"put", "it", "on"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matched(c.sentence), WithMarks(c.words)) << c.sentence;
+  for (const auto& c : cases) EXPECT_TRUE(MatchesTo(c.sentence, c.words));
 }
 
 TEST_F(PhraseMatchingTest, TheAbilityPhraseTakesQuestionOrder) {
@@ -94,25 +139,26 @@
       {1, "he can swim", {"he", "may", "swim"}, 0, 0},
   };
   for (const auto& c : cases) {
+    // The sentence alone does not name the case: some stand in the table under both OCan values.
+    SCOPED_TRACE("OCan " + std::to_string(c.OCan) + ": " + c.sentence);
     host_.storedOptions["OCan"] = c.OCan;
     host_.storedOptions["OSPCmd"] = 0;
-    EXPECT_EQ(Matched(c.sentence), WithMarks(c.words)) << c.sentence;
-    EXPECT_EQ(context_.Clause.ByIsModal, c.modal == -1) << c.sentence;
-    EXPECT_EQ(context_.Options.OSPCmd, c.OSPCmd) << c.sentence;
+    EXPECT_TRUE(MatchesTo(c.sentence, c.words));
+    EXPECT_EQ(context_.Clause.ByIsModal, c.modal == -1);
+    EXPECT_EQ(context_.Options.OSPCmd, c.OSPCmd);
   }
 }
 
 TEST_F(PhraseMatchingTest, SetsTheFlagsOfItsExpressions) {
-  Translate("he came in order to swim");
-  EXPECT_TRUE(context_.Clause.InOrderTo);
+  const Words inOrder = Matched("he came in order to swim");
+  EXPECT_TRUE(context_.Clause.InOrderTo) << "the sentence became " << Readable(inOrder);
 
-  Translate("he is able to swim");
-  ASSERT_FALSE(engine_->reached.empty());
-  EXPECT_TRUE(ReachedCall().AbleToSeen);
+  ASSERT_TRUE(ReachesClauses("he is able to swim"));
+  EXPECT_TRUE(ReachedCall().AbleToSeen) << "reached with " << Readable(ReachedWords());
   EXPECT_FALSE(ReachedCall().PhraseDropped);
 
   // An expression with an empty id disappears from the sentence.
-  Translate("he kick the bucket today");
+  ASSERT_TRUE(ReachesClauses("he kick the bucket today"));
   EXPECT_EQ(ReachedWords(), (Words{"he", "today"}));
   EXPECT_TRUE(ReachedCall().PhraseDropped);
 }
